The GGUF header benchmark goes ahead when its command line makes no sense. `--rounds` followed by something that is not a number quietly measures with one round, `--rounds` without a value is taken for a folder, and a mistyped folder passes without a word. The figures then look valid but answer another question. Such a command line should stop the run before measuring, name the problem and show the usage.

The argument handling in `main` has two silent paths. The `--rounds` branch is entered only when another argument follows, and it passes that argument to `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, and `std::max(1, ...)` turns that into 1. If nothing follows `--rounds`, the branch is skipped and the word itself stays in `arguments`, which is then appended to `folders`. No entry of `arguments` is checked before it joins `folders`, where the fixtures folder already stands. A path that does not exist therefore probably just contributes no files, while the fixtures still fill the table.

Take `--rounds /models` as an example. At present `toInt()` gives 0, `rounds` becomes 1, and `arguments.remove(at, 2)` discards `/models` as well, so the folder the user wanted is lost along with the default of 20. With the new lines `isNumber` is false, and the run ends with "--rounds needs a whole number", the usage line and exit code 2. Another example is `--round 50`. Today both words become folders and `rounds` stays 20. Afterwards the run stops with "not a folder: --round", provided that no directory of that name exists.

I want to stop rather than warn and carry on, because a median taken with the wrong number of rounds, or a table without the requested models, is easily copied as if it were the right result. I check the folders in `main`, before they are appended to the fixtures path. That way only what the user typed is judged, and a missing fixtures folder is treated as it is now. Both errors go through one small helper, `usageError`, so that the usage text and the exit code are the same for each. The comment at the top gains a line saying so.

Valid input has to keep its meaning. `--rounds 50` still gives 50, and I keep the clamp, so `--rounds 0` and negative numbers still give 1. `toInt` also reports failure for a number too large for `int`, so that is refused too. `QFileInfo::isDir()` follows symbolic links, so a link to a model folder is still accepted. A path to a single GGUF file is refused, which fits the usage line, since it offers only folders. A second `--rounds` is left in `arguments` after the first pair is removed, so it fails the folder check unless a directory has that name.

A test of the program should pin down exit code 2 and an empty standard output for `--rounds` alone, `--rounds abc` and a folder that does not exist, and an unchanged run for `--rounds 5` with a real folder. Any script that passes a model folder whether or not it exists would now fail, so that still has to be checked.

@@ -2,6 +2,7 @@
 // header occupies (the least any reader that looks at every header byte must do), and the parse alone.
 //
 // Usage: bench_adapters_gguf_header [folder...] [--rounds N]
+// An argument that fits neither ends the run with exit code 2 before anything is measured.
 // Reads the project's fixtures (tests/fixtures/gguf) and every file under each folder given whose first
 // bytes say GGUF (Ollama's blobs have no extension). Build with the release preset for real figures.
 #include "adapters/BoundedReadFile.h"
@@ -84,15 +85,31 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == "GGUF";
 }
 
+// Says what is wrong with the command line and how it should look; gives the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_adapters_gguf_header [folder...] [--rounds N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int rounds = 20;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < arguments.size()) {
-        rounds = std::max(1, arguments.at(at + 1).toInt());
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool isNumber = false;
+        const int asked = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return usageError(QStringLiteral("--rounds needs a whole number"));
+        rounds = std::max(1, asked);
         arguments.remove(at, 2);
+    }
+    // The fixtures always give some figures, so a mistyped folder would otherwise go unnoticed.
+    for (const QString& folder : arguments) {
+        if (!QFileInfo(folder).isDir())
+            return usageError(QStringLiteral("not a folder: %1").arg(folder));
     }
     QStringList folders{QStringLiteral(TARNWELL_FIXTURES_DIR "/gguf")};
     folders += arguments;
